When the Fowler window is told that a new patient begins, its two value labels still show the volume word and level last presented to the previous patient. A presentation that is still queued at that moment can also fill them afterwards. The examiner could take those numbers for the new patient's. After a change of patient both labels should be blank until something is presented again.

`TForm4::startNewPatient()` does one thing today: it forwards the call to `m_test`. The window has state of its own, though. The lambda queued by `showPresentation` writes the volume word into `Label1` and the level into `te`, and `startNewPatient()` does not touch either label. What they say about the previous patient therefore survives the change of patient and stays until another presentation overwrites it.

There is a second, narrower way to the same wrong display. The labels are set through `Qt::QueuedConnection`, so a presentation can already be waiting in the event queue when the patient changes. The lambda returns early only if its `epoch` differs from `m_viewEpoch`, and `startNewPatient()` does not advance that counter. Blanking the labels alone would not be enough, because the waiting lambda could fill them again straight away. I therefore advance `m_viewEpoch` as well, which makes the existing comparison reject the old presentation without any new flag. I do this after `m_test.startNewPatient()`, so that anything reported up to the end of that call counts as old. If a run does continue past that point, its later presentations should carry the new epoch and still appear; this relies on the epoch being read when a presentation is reported.

Suppose the last presentation had the word 0x80000000 and level 8. `Label1` then reads "-2147483648" and `te` reads "8". Under the present lines both texts are still there after `startNewPatient()`; under the new lines both are empty. Now suppose a presentation is queued with epoch 3 while `m_viewEpoch` is 3. Today it passes the check after the patient change and writes its values. With the counter at 4 it returns before it reaches the labels.

Writing a value already means three steps: set the text, adjust the label's size and repaint it. Blanking needs the same steps, or the label would keep the width of the old number. I put them into one small helper, `showValue`, and use it in both places, instead of copying the loop. The conversion of the word to a signed 32-bit number stays in the lambda, since it concerns that value and not labels in general. The only difference for an ordinary presentation is that `Label1` is repainted before `te` gets its text, which does not change what is finally displayed.

`startNewPatient()` now touches widgets, so it has to run on the user-interface thread. That is probably the case already for a notification from the main program, but it is worth checking at the call site. A test should present a value, process events, call `startNewPatient()` and expect both labels to be empty. A second case should call `showPresentation`, then `startNewPatient()` before events are processed, and expect the labels to be still empty afterwards. A third should present again after the change and expect the new values.

@@ -49,6 +49,14 @@
     caption->setBuddy(list);
     list->setAccessibleName(caption->text());
     return list;
+}
+
+// Shows a value in its label, sized to the text; an empty text blanks the label.
+void showValue(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->adjustSize();
+    label->repaint();
 }
 } // namespace
 
@@ -107,6 +115,11 @@
 void TForm4::startNewPatient()
 {
     m_test.startNewPatient();
+    // A presentation still queued for the labels belongs to the previous patient: it is dropped.
+    ++m_viewEpoch;
+    // The values last presented to the previous patient must not be read as the new patient's.
+    for (QLabel *label : {Label1, te})
+        showValue(label, QString());
 }
 
 void TForm4::TlacitkoStartClick()
@@ -150,12 +163,8 @@
             if (epoch != m_viewEpoch.load())
                 return;
             // The word as a signed 32-bit number: a right-ear word of 0x8000 or more is negative.
-            Label1->setText(QString::number(static_cast<qint32>(word)));
-            te->setText(QString::number(level));
-            for (QLabel *label : {Label1, te}) {
-                label->adjustSize();
-                label->repaint();
-            }
+            showValue(Label1, QString::number(static_cast<qint32>(word)));
+            showValue(te, QString::number(level));
         },
         Qt::QueuedConnection);
 }
